The skeleton drawing tests barely look at the index list. The comment in the first renderer test says that the second attachment's indices must be shifted past the first one's vertices, yet the check below it only rejects an index past the end. Forgotten shifting would draw the fist out of the torso's corners and still pass. Make the tests fail when an attachment's triangles use the wrong vertices, including when the torso is hidden and when a view is scaled and flipped. The buffer reuse test should also cover the index buffer. Keep the existing checks.

The first renderer test draws two attachments into one vertex list, and its comment states the right requirement: the second attachment's indices must be shifted past the first one's vertices. The check that follows is only ASSERT_LT(i, out.vertices.size()) for each index. That rejects an index that is too large, but a missing shift makes the indices too small, so the check cannot detect the very fault that the comment describes.

A concrete case shows this. The fist is a quad, so before any shift its two triangles use indices 0 to 3. If the renderer forgot to add the offset, those indices would reach the output unchanged, and all of them would be below the size of the shared list, which holds at least the quad's own four vertices. The count of (4 + 2) * 3 indices would also be right. The checks on out.vertices.back() would pass too, because the vertices themselves are correct. The screen would show two extra triangles made from the torso's vertices and no fist.

What I need is a check that reads positions through the indices, as a real backend does. I take a range of triangles from the recorded call, look up each corner and compare the box around those corners with the place where the attachment should be. In the first test the root is at (200, 300) and the torso is 40 by 20 around it, so the first four triangles must span a box at (180, 290) of that size. The fist starts at the arm's origin, 100 to the right, so the last two must span a 10 by 10 box at (300, 300). With the unshifted indices the second box would lie around the torso, its left edge would be well short of 300, and the test would fail.

I considered simply comparing the index list with a literal list of numbers. That would tie the test to the order in which a rectangle and a polygon are split into triangles, which is a choice of the loading code and not something a viewer can see. Checking that the last six indices are at least some offset would be shorter, but it needs the torso's vertex count, another detail of the same kind. Boxes rest on the fixture's own sizes and on the draw order, and the present checks already rely on both when they read the last vertex as the fist's corner.

The box has a limit that I accept. Two copies of the same half of the quad have the same box as the whole quad, so the check does not prove that the triangulation is complete. That belongs with the tests of the attachment data, since the drawer only copies those indices. The fault that belongs to the drawer is pointing at the wrong vertices, and the box exposes that whenever the attachments stand in different places, as they do here.

The helper must not read outside the recorded arrays when something is wrong. It therefore first asserts that the requested triangles exist, then that each index is neither negative nor past the end. The lower bound is new, because a negative index passes the present ASSERT_LT. Since an assertion in a helper reports the helper's own line, I add a trace that names the first triangle of the range, so a failure tells which attachment is affected. I keep the existing loop in the first test, because it still stops that test early.

The second renderer test has a related gap. Its name says that the drawer reuses its buffers, but it compares only the address of the vertex buffer. The index buffer is filled by the same builds, and SkeletonRenderer promises that drawing does not allocate after the first frame. I take both addresses after the first Build and compare both after the repeated builds. The reason is the same for the two: later builds need no more room than the first one did.

The same test is also the natural place for the opposite shift error. When the body slot is emptied and the hand is still shown, the fist's vertices come first, so an offset left over from the torso would be wrong. I draw at that moment into a separate recorder, so the later check that nothing is sent with both slots empty still starts from zero calls. I call UpdateWorldTransform first, because this test does not otherwise set the world positions near that point. The skeleton stands at the origin, so the fist must span 10 by 10 at (100, 0), with exactly six indices.

The view test checks the arm through the bone matrix, but of the drawn output it reads only the first vertex's position and the last vertex's alpha. So the fist's triangles could be misplaced without notice. At half scale the torso must span 20 by 10 at (530, 975). The arm's origin is at (490, 980), its x axis points down and its mirrored y axis points right, so the fist must span 5 by 5 from that point. A wrong flip would put the fist to the left of 490 and change the box's left edge.

For the tolerance I use 1e-2, the value that the view test already applies to the arm, because the rotation by 90 degrees and coordinates near 1000 leave small float errors. The nearest wrong answers differ by whole units, so this hides nothing. The helper needs the standard min, max and numeric limits, so their two headers come in. No engine code has to change, and the new expectations follow from the fixture's sizes and the transforms that the tests already set.

@@ -6,6 +6,9 @@
  * advance the animation, then places the object and draws it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,30 @@
     std::vector<int> indices;
 };
 
+// Compares the box around `count` recorded triangles, from triangle `first` on, with `expected`.
+// Positions are read through the indices, as a backend reads them, so a triangle that points at
+// another attachment's vertices moves or widens the box.
+void ExpectTriangleBounds(const RecordingRenderer& out, size_t first, size_t count, Rect expected) {
+    SCOPED_TRACE(::testing::Message() << "triangles from " << first);
+    ASSERT_LE((first + count) * 3, out.indices.size());
+    float left = std::numeric_limits<float>::max(), top = left;
+    float right = std::numeric_limits<float>::lowest(), bottom = right;
+    for (size_t i = first * 3; i < (first + count) * 3; ++i) {
+        const int index = out.indices[i];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(out.vertices.size()));
+        const Vector2 p = out.vertices[index].position;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_NEAR(left, expected.x, 1e-2);
+    EXPECT_NEAR(top, expected.y, 1e-2);
+    EXPECT_NEAR(right - left, expected.width, 1e-2);
+    EXPECT_NEAR(bottom - top, expected.height, 1e-2);
+}
+
 TEST(SkeletonRenderer, DrawsEveryShownAttachmentInOneCall) {
     Skeleton sk(Testing::TinyData());
     sk.x = 200;
@@ -57,9 +84,13 @@
     EXPECT_FALSE(out.textured);
     // rect fan (4 edges) + quad (2) triangles
     EXPECT_EQ(out.indices.size(), (4 + 2) * 3u);
-    // Two attachments share one vertex list, so the second one's indices must be shifted past the
-    // first one's vertices. This catches an index that runs off the end.
+    // No index may run off the end of the vertex list that the two attachments share.
     for (int i : out.indices) ASSERT_LT(i, static_cast<int>(out.vertices.size()));
+    // The second attachment's indices must also be shifted past the first one's vertices. Unshifted
+    // ones stay in range but draw from the torso's corners, so each attachment's triangles are
+    // compared with its own place: the torso around the root, the fist from the arm's origin.
+    ExpectTriangleBounds(out, 0, 4, {180, 290, 40, 20});
+    ExpectTriangleBounds(out, 4, 2, {300, 300, 10, 10});
     // The hand's quad is on the arm, 100 to the right; its green is tinted to half alpha.
     const Vertex& last = out.vertices.back();
     // The fist's last corner is (0, 10) on the arm: 200 + 100 + 0 = 300 across and 300 + 0 + 10 =
@@ -74,9 +105,10 @@
     SkeletonRenderer drawer;
     drawer.Build(sk);
     const int all = drawer.TriangleCount();
-    // Taken after the first Build, when the buffer has already held both attachments. Later builds
-    // need no more room than that, so the address must stay the same.
+    // Taken after the first Build, when the buffers have already held both attachments. Later
+    // builds need no more room than that, so the addresses must stay the same.
     const Vertex* buffer = drawer.vertices().data();
+    const int* indexBuffer = drawer.indices().data();
     // A slot with zero alpha adds no triangles at all, which leaves the 4 of the torso's fan.
     sk.slots()[1].color.a = 0;
     drawer.Build(sk);
@@ -85,9 +117,18 @@
     for (int i = 0; i < 10; ++i) drawer.Build(sk);
     EXPECT_EQ(drawer.TriangleCount(), all);
     EXPECT_EQ(drawer.vertices().data(), buffer);  // no reallocation once warm
+    EXPECT_EQ(drawer.indices().data(), indexBuffer);
+    // Without the torso the fist's vertices come first, so its indices must not be shifted by what
+    // the torso used to take up.
+    ASSERT_TRUE(sk.SetAttachment("body", ""));
+    sk.UpdateWorldTransform();
+    RecordingRenderer handOnly;
+    drawer.Draw(handOnly, sk);
+    ASSERT_EQ(handOnly.calls, 1);
+    EXPECT_EQ(handOnly.indices.size(), 2 * 3u);
+    ExpectTriangleBounds(handOnly, 0, 2, {100, 0, 10, 10});
     // With both slots emptied there is nothing to send, and Draw must skip the renderer call
     // instead of passing an empty list.
-    ASSERT_TRUE(sk.SetAttachment("body", ""));
     ASSERT_TRUE(sk.SetAttachment("hand", ""));
     RecordingRenderer out;
     drawer.Draw(out, sk);
@@ -151,6 +192,10 @@
     EXPECT_NEAR(arm.LocalToWorld({10, 0}).y, 980 + 5, 1e-2);
     EXPECT_NEAR(arm.LocalToWorld({0, 10}).x, 540 - 50 + 5, 1e-2);
     EXPECT_FLOAT_EQ(out.vertices.back().color.a, 0.25f);
+    // The triangles follow the bones: the torso at half size around the root, and the fist's
+    // halved square down and to the right of the arm's origin.
+    ExpectTriangleBounds(out, 0, 4, {530, 975, 20, 10});
+    ExpectTriangleBounds(out, 4, 2, {490, 980, 5, 5});
 
     EXPECT_TRUE(view->SetSkin("red"));
     EXPECT_FALSE(view->SetSkin("gold"));
